When typed or pasted text runs over a referral field's character limit, the excess disappears, or the whole change is refused, and nothing tells the user. Someone who pastes a long name or address can easily send a shortened one without noticing. While the user is working in such a field, a short, non-blocking notice at the field should state the limit. It should also say how many characters were left out, or that the text was left as it was when the change is refused. What the field accepts and keeps must stay the same.

The validator behind setCharacterLimit does its job silently. It counts the characters over the limit in excess, moves cut back from the cursor, removes the stretch between cut and the cursor, and returns Acceptable. If the text is still over the limit when cut reaches the start, it returns Invalid and the edit is refused. In neither case does the user hear anything about it.

That matters because these are referral fields. The exit screen attaches the limit to its fields through setCharacterLimit, and the field contents later become the record that is sent. A pasted e-mail address that loses its last few characters can still look plausible. The fact that something was dropped is known only inside validate, and today it is thrown away when the function returns.

So validate is the right place to raise the notice. A slot on textChanged would see only the shortened text and could not tell a cut from ordinary typing. Comparing the text with the clipboard would miss plain typing at the limit. Here the count already exists: excess, just after the counting loop, is exactly the number of characters that have to go. The cutting loop then counts it down, so I keep a copy named over before that happens.

I also considered the program's message boxes, but they are modal. A box on each keypress at a full field would be unbearable, and opening a nested event loop from inside a validator is asking for trouble. A tool tip placed at the field's lower left corner does not take focus and does not interrupt typing. QToolTip belongs to the widgets library that the file already uses for QLineEdit, so the only addition is one include.

Take a limit of 5 and "abcdefg" with the cursor at 7. Today excess becomes 2, cut moves to 5, "fg" is removed and the result is Acceptable, with no sign to the user. With the change, the text, the cursor and the result are the same, and over is 2, so the notice reads "This field holds at most 5 characters. 2 characters were left out."

Now take the same limit and the same text with the cursor at 0, which can arise if a field already held too much text when the limit was attached. The excess is again 2, but cut starts at 0, so the cutting loop never runs and the result is Invalid. Saying that two characters were left out would be wrong here, because the whole change is turned down. This case therefore gets its own wording: "This field holds at most 5 characters. The text was left as it was."

The number in the notice has to be in characters, as the limit is. With a limit of 5 and "abcde" followed by an emoji that takes two UTF-16 units, the input has 7 units but 6 characters. The excess is 1, cut steps back over the surrogate pair in one go, and the notice says "1 character was left out." Reporting the difference in units would say 2 and contradict the stated limit. Both the limit and the left-out count go through characterCount, so that one character is worded correctly in either position.

The validator now needs the field itself, both to place the tip and to ask whether it has focus. The constructor takes a QLineEdit instead of a general QObject parent and passes it on to QValidator. The validator is still a child of the field, so the stored pointer is not used beyond the field's life. The class sits in the unnamed namespace, so this constructor is of no concern to other files, and setCharacterLimit keeps its signature.

I show the notice only when the field has focus. The program can also fill fields itself, and a tip popping up over a field that the user is not working in would only confuse. The consequence is that a change to an unfocused field stays as quiet as it is now. That seems the better side to err on, since typing and ordinary pasting both happen in the focused field.

One trap is the temptation to hide the tip whenever the text fits. As far as I know, QLineEdit sets the shortened text after a cut and validates it again, and that second pass finds nothing over the limit. Hiding the tip there would remove it the moment it appears. I therefore leave the tip alone when the text fits and give it a fixed duration of 4000 milliseconds, long enough to read two short sentences. A comment next to the helper records the reason, because the missing hide call would otherwise look like an oversight.

Calling a tool tip from a const validate method is a side effect, and I want to keep it harmless. The call comes after input and pos have their final values, so the notice cannot influence what the validator returns. The comments at the top of the file and above the class also have to mention the notice, since they describe the validator as something that only counts.

Tests should first pin down that validation is unchanged: "abcdefg" at a limit of 5 with the cursor at 7 still gives "abcde", cursor 5 and Acceptable, and with the cursor at 0 it still gives Invalid. For the notice, a test can show a focused field, insert text over the limit and read QToolTip::text(). It should cover one character left out, several left out, a surrogate pair counted as one, and the refusal. A last case should check that a field without focus raises no tip; it has to begin with no tip showing, because one from an earlier case may still be up.

@@ -2,7 +2,8 @@
  * Form fields become a ReferralRecord through makeRecord, which trims blanks from each. firstError
  * runs the address checks and then the field checks. SendReferral runs only the field checks
  * before opening the address BuildReferralAddress composes. setCharacterLimit attaches a validator
- * that counts whole characters.
+ * that counts whole characters and, while the user is in the field, shows a notice at it when text
+ * is left out or a change is refused.
  */
 #include "Referral.h"
 
@@ -11,6 +12,7 @@
 #include "modHelp.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <QValidator>
 
@@ -39,13 +41,41 @@
     return end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
 }
 
-// QLineEdit's own limit counts UTF-16 units and can cut a character in two.
+// How long a notice about the character limit stays up, in milliseconds.
+constexpr int NoticeDuration = 4000;
+
+QString characterCount(qsizetype count)
+{
+    return count == 1 ? u"1 character"_s : u"%1 characters"_s.arg(count);
+}
+
+QString limitText(int maxCharacters)
+{
+    return u"This field holds at most "_s + characterCount(maxCharacters) + u"."_s;
+}
+
+QString cutNotice(int maxCharacters, qsizetype leftOut)
+{
+    // With a limit of 5 and 2 characters left out: "This field holds at most 5 characters.
+    // 2 characters were left out."
+    return limitText(maxCharacters) + u" "_s + characterCount(leftOut)
+        + (leftOut == 1 ? u" was left out."_s : u" were left out."_s);
+}
+
+QString refusalNotice(int maxCharacters)
+{
+    return limitText(maxCharacters) + u" The text was left as it was."_s;
+}
+
+// QLineEdit's own limit counts UTF-16 units and can cut a character in two. It also drops the
+// excess silently, while this validator tells the user about it.
 class CharacterLimit final : public QValidator
 {
 public:
-    CharacterLimit(int maxCharacters, QObject *parent)
-        : QValidator(parent)
+    CharacterLimit(int maxCharacters, QLineEdit *field)
+        : QValidator(field)
         , m_maxCharacters(maxCharacters)
+        , m_field(field)
     { }
 
     State validate(QString &input, int &pos) const override
@@ -56,6 +86,8 @@
         qsizetype excess = -m_maxCharacters;
         for (qsizetype end = input.size(); end > 0; end -= endsInPair(input, end) ? 2 : 1)
             ++excess;
+        // The loop below counts excess down, so the notice needs its own copy.
+        const qsizetype over = excess;
         // The text just typed or pasted ends at the cursor.
         qsizetype cut = pos;
         // The cut never passes the start. If characters are still over the limit once it reaches
@@ -64,11 +96,30 @@
             cut -= endsInPair(input, cut) ? 2 : 1;
         input.remove(cut, pos - cut);
         pos = int(cut);
-        return excess > 0 ? Invalid : Acceptable;
+        if (excess > 0) {
+            showAtField(refusalNotice(m_maxCharacters));
+            return Invalid;
+        }
+        if (over > 0)
+            showAtField(cutNotice(m_maxCharacters, over));
+        return Acceptable;
     }
 
 private:
+    // QLineEdit validates the shortened text again right after a cut. A text that fits must
+    // therefore not hide the notice; it goes away by itself after NoticeDuration.
+    void showAtField(const QString &text) const
+    {
+        // A field that changes while the user is elsewhere raises no notice.
+        if (!m_field->hasFocus())
+            return;
+        QToolTip::showText(m_field->mapToGlobal(m_field->rect().bottomLeft()), text, m_field,
+            QRect(), NoticeDuration);
+    }
+
     const int m_maxCharacters;
+    // The field is also this validator's parent and so outlives it.
+    QLineEdit *const m_field;
 };
 } // namespace
 
